When the help window is sent to a page that is missing or cannot be read, or the user follows a link to an address outside the help, such as a web site, the window goes blank and says nothing. The user cannot tell a broken installation from an empty page. In these cases the window should say, where the page would have been, what went wrong and which file or address is concerned, in Spanish or Basque according to the window's language. Navigation should otherwise behave as it does now, and a readable page that is simply empty should stay blank.

Both ways of changing page do the same thing: Navegar and EnlaceSeguido call BeforeNavigate2, hand the address to Explorador->setSource, and then call NavigateComplete2. Neither looks at what setSource achieved. QTextBrowser returns nothing from setSource. When it finds no document it writes a warning for developers and shows an empty document at the new address. The user is left with a white area and no explanation.

There are three different causes behind that blank area, and they call for different words. The file may not exist, it may exist without being readable by this user, or the address may not be a local page at all, for instance an http link written in a help page. Such a link reaches the browser in the same way as one to a local file, because EnlaceSeguido passes every resolved address to setSource.

I want to detect the failure after setSource rather than check the file beforehand. A move to a bookmark in the page already on show does not read the file again, so a check made first could reject a move that works perfectly well, for example if the file has been deleted since it was loaded. Asking whether the document is empty after the call tests what the user really sees. Only then do I look for a reason.

An empty document is not proof of an error, though. A readable file with no content also produces one, and so does a window with no address set. The new code therefore returns at once for an empty URL, and strMotivoSinPagina gives an empty text when the file exists and can be read. In both cases the browser is left as it is today.

The notice goes into the browser itself instead of a message box. The move has already taken place by then, and a modal box would leave the same blank page behind once it was closed. It would also interrupt the navigation before NavigateComplete2 has run. Calling setHtml on a QTextBrowser changes the document but not its source, so strDireccionActual should still give the address that was asked for. The notice has no title, just as the blank document has none, so anything that reads the title gets the same answer as before.

Take an address of /ayuda/p9.htm with no such file, in a Spanish window. UrlDeDireccion turns it into a file URL, and under the present lines setSource leaves an empty document and NavigateComplete2 runs as if all were well. Under the new lines AbrirPagina finds the document empty, QFileInfo reports that it is not a file, and the browser shows "No se encuentra la página de ayuda '/ayuda/p9.htm'." With strIdioma set to "E" the text is "Ez da '/ayuda/p9.htm' laguntza-orria aurkitzen."

For a link to http://example.com/ the present lines also produce a blank document. The new code sees that the URL is neither a local file nor a qrc resource, and it says that the address is not a help page and cannot be shown in this window. I do not open the link in an outside browser, since that would be a new feature rather than a better report of the failure. A qrc address needs one small conversion, because QFileInfo expects a resource name that starts with a colon, so ":" is put before the URL's path.

The path or address is inserted into HTML, so the whole sentence goes through toHtmlEscaped first. A file name containing "&" or "<" then appears literally and is not taken as markup. The two placeholders are filled in separate arg calls on separate templates, so a "%1" inside a file name is not replaced by the second call.

The sequence matters more than the notice. BeforeNavigate2 must still run while the page being left is on show, and NavigateComplete2 must come last. AbrirPagina takes exactly the place of setSource between them, so a followed link that fails is treated by the history as any other link, and the user can go back from the notice. Both callers share the one function, so the program's own moves and the clicked links report in the same way. Since the window's class is declared in its header, both helpers are free functions in the unnamed namespace, with the browser and the language passed in.

A test should open a missing file in each language and check that Explorador->toPlainText() contains the path. It should then follow a link to a missing page, check that button 1 is enabled, and go back to find the first page's text again. It should also follow an http link, and open a readable empty file to confirm that the document stays empty. The unreadable case depends on file permissions, so a test for it has to be skipped for a user who can read everything.

@@ -1,8 +1,9 @@
 /*
  * Shows local help pages in a window with a toolbar, a text browser and a status bar, and keeps
  * its own back and forward history. Page changes come from Navegar (program and history moves) or
- * EnlaceSeguido (clicked links), and both run BeforeNavigate2, setSource and NavigateComplete2 in
- * that order, because the first must still see the page being left. Each history list is held
+ * EnlaceSeguido (clicked links), and both run BeforeNavigate2, AbrirPagina and NavigateComplete2 in
+ * that order, because the first must still see the page being left. AbrirPagina shows a notice in
+ * place of a page that is missing or cannot be read. Each history list is held
  * twice, as a collection and as the menu of its button, newest entry first, and both copies must
  * change together. The str...Actual fields describe the page on show, which is in neither list
  * until the user leaves it.
@@ -87,6 +88,46 @@
     QUrl url = QUrl::fromLocalFile(almohadilla < 0 ? direccion : direccion.left(almohadilla));
     if (almohadilla >= 0 && almohadilla + 1 < direccion.size()) url.setFragment(direccion.mid(almohadilla + 1));
     return url;
+}
+
+// Why the address p_Url leaves the browser empty, as a sentence in the user's language that names
+// the file or the address. Empty when the file is there and can be read: the page is just blank.
+QString strMotivoSinPagina(const QUrl& p_Url, bool p_booEuskera) {
+    const bool recurso = p_Url.scheme() == u"qrc";
+    if (!recurso && !p_Url.isLocalFile()) {
+        const QString texto =
+            p_booEuskera
+                ? QStringLiteral("'%1' helbidea ez da laguntzako orri bat, eta ezin da leiho honetan erakutsi.")
+                : QStringLiteral("La dirección '%1' no es una página de la ayuda y no se puede mostrar en esta ventana.");
+        return texto.arg(p_Url.toString());
+    }
+    QString fichero = p_Url.toLocalFile();
+    // QFileInfo knows a resource by its path after a colon: "qrc:/a.htm" is ":/a.htm".
+    if (recurso) fichero = QStringLiteral(":") + p_Url.path();
+    const QFileInfo datos(fichero);
+    if (!datos.isFile()) {
+        const QString texto = p_booEuskera ? QStringLiteral("Ez da '%1' laguntza-orria aurkitzen.")
+                                           : QStringLiteral("No se encuentra la página de ayuda '%1'.");
+        return texto.arg(fichero);
+    }
+    if (!datos.isReadable()) {
+        const QString texto = p_booEuskera ? QStringLiteral("Ezin da '%1' laguntza-orria irakurri.")
+                                           : QStringLiteral("No se puede leer la página de ayuda '%1'.");
+        return texto.arg(fichero);
+    }
+    return QString();
+}
+
+// Opens the address in the browser. setSource does not report a failure, it only leaves the
+// document empty, so the document is looked at afterwards and the reason is shown in its place.
+// The browser keeps the address asked for, and the history treats the page like any other.
+void AbrirPagina(QTextBrowser* p_Explorador, const QUrl& p_Url, bool p_booEuskera) {
+    p_Explorador->setSource(p_Url);
+    if (p_Url.isEmpty() || !p_Explorador->document()->isEmpty()) return;
+    const QString motivo = strMotivoSinPagina(p_Url, p_booEuskera);
+    if (motivo.isEmpty()) return;
+    // Escaped, since a file name may hold "&" or "<".
+    p_Explorador->setHtml(QStringLiteral("<p>%1</p>").arg(motivo.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -312,7 +353,7 @@
     // This browser has no frames: a frame name only travels with the history.
     const QUrl url = UrlDeDireccion(p_strURL);
     BeforeNavigate2(url.toString(), p_strFrame);
-    Explorador->setSource(url);
+    AbrirPagina(Explorador, url, booEuskera());
     NavigateComplete2();
     // Back to the top, unless the address names a place in the page: the
     // bookmark the caller asked for stays in view.
@@ -322,7 +363,8 @@
 
 // Finds the clicked link in the document to get a caption for the history, then navigates. When
 // several links lead to the same address, the first one with a text or picture name supplies the
-// caption. If none is found, the page still opens but the one being left is not recorded.
+// caption. If none is found, the page still opens but the one being left is not recorded. A link
+// that cannot be shown is followed like the others, so the user can go back from its notice.
 void F_INTERNET::EnlaceSeguido(const QUrl& p_Url) {
     // The link the user clicked is the document's active element: its text,
     // or the picture's name when the link is a picture. A click hands over
@@ -350,7 +392,7 @@
         }
     }
     BeforeNavigate2(destino.toString(), QString());
-    Explorador->setSource(destino);
+    AbrirPagina(Explorador, destino, booEuskera());
     NavigateComplete2();
     // Cleared once the page is open, so that a later move by the program is not taken for a
     // followed link.
